The undo and redo tests mostly stop at undo. The delete and header-sort cases never redo what they took back. No test undoes New Product or clearing a price schedule, and none makes a fresh step after an undo. The edit case names the schedule but never looks at it, and Ctrl+Z is not pressed at all.

Please cover these cases against the program as it behaves now, including exact cell values, the product count after undo, and an unchanged catalogue file where everything is undone. A regression in redo could lose catalogue data unnoticed.

The weakness is one-sidedness. The delete test takes back Delete All and then the delete of B-2, checks that "&Undo" is disabled again, and closes. The sort test ends with C-3 current after its second undo. Both leave two steps waiting on the redo side and never make them again. A redo that repeated the wrong step, or that damaged what a later undo restores, would pass both tests.

Redo matters here because the table holds the catalogue until the window closes. The contract of `ProductHistory` is that undoing or redoing a step brings back the exact cells, the product count and the current row. I want the tests to hold it to those three things, using commands a user can reach.

For the delete test I continue from the state it already reaches. With both steps undone, "&Redo" should offer "Delete B-2", because the oldest undone step is redone first. After it the part numbers are A-1 and C-3, and "&Redo" offers "Delete All". I run the second redo through the toolbar action, because the test already mixes menu and toolbar on the undo side. The model then has 0 rows and both redo actions are disabled.

Redo must also not ask its question again. The delete commands ask before they act, but a redo repeats a decision already made. I take the number of recorded prompts before the two redos and compare it afterwards. That is sturdier than a fixed number, because the test then depends on no other message. Two more undos bring back three products, row 2 and a product count of 3. The existing byte comparison after closing now covers a full round trip as well.

The sort test gets the same continuation. The first redo restores "Aardvark clamp" in the third row while the order stays A-1, B-2, C-3. The second redo sorts, giving C-3, A-1, B-2. Checking the order between the two redos shows that they are separate steps in the right sequence, which a check of the final state alone would not show.

The edit test claims in its name to cover the schedule, yet the checks around A-1's restored notes look at the boxes and the row. The undo there moves the current row from C-3 back to A-1, so the "Discounts" tab has to follow. Its first quantity must read 10, where C-3 has 5. One check after the notes is enough. I do not edit the schedule in that test, because whether a row change commits it depends on the commit rules, and that is a different subject.

To read the schedule the fixture needs the object that `CatalogueEditing::install` returns, which `openEditing` currently discards. I keep it as a pointer in the fixture. The window owns it, so the fixture only borrows it, and each test that uses it opens editing first. The alternative is to find the grid widget and read its display text, but that would tie the checks to number formatting.

For exactness I want to compare whole tables and not a few chosen cells. `Cell` has a defaulted equality over its variant, so a number 8 and the text "8" differ. A helper that collects every cell row by row therefore catches an undo that restores the right words in the wrong form. Comparing `toText()` results would miss that. The helper takes any `Table`, so it also serves for the schedule.

New Product needs its own test because it combines two behaviours. The command inserts a blank first row and switches edit mode on, and an undo in edit mode commits the open edit first, as its own step. If I start on B-2, insert, and type "Typed" into the includes box, the first undo should empty the box and leave the blank row in place. The second undo should remove the row, restore every cell, and make row 2 current with "$3.75" in the price box. Two redos then bring back the blank row and the typed text, in that order.

I leave out the name of the New Product step. The delete, edit and sort step names are already pinned by the surrounding tests, but this one is not. The row contents and the count say what matters.

Clearing the price schedule is the change most easily lost, because it works whether or not edit mode is on and needs no confirmation that I know of. I call `clearPrices()` on the editor directly, since the menu item behind it lives in a pop-up menu whose item name I would have to guess. I use C-3 and select it explicitly, so its details are certainly shown. After the clear, all five quantities and prices in its row must be empty. Undo must restore both the product table and the displayed schedule, and redo must empty them again. After a last undo the saved file has to equal the original bytes.

The remaining history rule is that a new step replaces the undone ones. I delete B-2, undo it, move to A-1 and check that redo is still available, because moving alone is not a step. Deleting A-1 must then disable both redo actions and make "&Undo" name A-1. Undoing that brings back all three products, and "&Redo" offers "Delete A-1", not the dropped delete of B-2.

The shortcut test says outright that Ctrl+Z is not pressed. I press it twice. Before any step exists the item should be disabled, so `runs` stays empty. After `pushApplied` the same key should give `runs` the single entry "mnuUndo". The recording command does not actually undo anything, so the explicit `history().undo()` still follows and leaves "Step" on the redo side, as the tooltip check expects. I place the key press before that undo rather than redoing the step afterwards, because the step is pushed with null functions and I would rather not rely on how a redo treats one. The final list then starts with "mnuUndo", and the comment that says it never appears has to go.

All of this is test code and no present check is loosened. The expectations rest on the documented behaviour of the history and the editor. The least certain ones are the current row after undoing New Product and the absence of an extra step from the untouched blank row. Both probably hold, since the history promises the first and the editor records a commit only when it changes something, but they deserve attention on the first run.

@@ -5,6 +5,7 @@
 
 #include "tests/support/scriptedprompter.h"
 #include "tests/vendara/window/cataloguewindowfixture.h"
+#include "vendara/pricing/pricescheduletable.h"
 #include "vendara/store/productcolumns.h"
 #include "vendara/store/programcontext.h"
 #include "vendara/store/tablemodel.h"
@@ -50,7 +51,7 @@
     frmMain &openEditing()
     {
         frmMain &window = open();
-        CatalogueEditing::install(window);
+        mEditing = CatalogueEditing::install(window);
         return window;
     }
     QAction &action(const char *name) { return *mWindow->action(QLatin1String(name)); }
@@ -70,6 +71,25 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(mWindow->productGrid(), &press);
     }
+    // Every cell of a table, row by row. Cells compare by kind too: a number that comes back as
+    // text is a difference.
+    static QList<Cell> cells(const Table &table)
+    {
+        QList<Cell> all;
+        for (int row = 1; row <= table.rows(); ++row) {
+            for (int column = 1; column <= table.columns(); ++column)
+                all << table.cell(row, column);
+        }
+        return all;
+    }
+    // The first quantity of the price schedule on the "Discounts" tab.
+    QString shownQuantity()
+    {
+        return mEditing->schedule().table().cell(1, PriceScheduleTable::QuantityColumn).toText();
+    }
+
+    // Set by openEditing(); the window owns it.
+    CatalogueEditing *mEditing = nullptr;
 };
 
 TEST_F(UndoRedoTest, DeleteDeleteAllAndTwoUndosSaveTheCatalogueUnchanged)
@@ -108,6 +128,23 @@
     EXPECT_EQ(window.generalTab()->txtPrice()->text(), QStringLiteral("$3.75"));
     EXPECT_FALSE(action("mnuUndo").isEnabled());
     EXPECT_EQ(action("mnuUndo").text(), QStringLiteral("&Undo"));
+
+    // Redo makes the deletes again, the oldest first, and asks nothing a second time.
+    const auto asked = mPrompter.prompts().size();
+    EXPECT_EQ(action("mnuRedo").text(), QStringLiteral("&Redo Delete B-2"));
+    run("mnuRedo");
+    EXPECT_EQ(partNumbers(), QStringList({"A-1", "C-3"}));
+    EXPECT_EQ(action("mnuRedo").text(), QStringLiteral("&Redo Delete All"));
+    run("Redo");
+    EXPECT_EQ(window.productModel()->rowCount(), 0);
+    EXPECT_FALSE(action("mnuRedo").isEnabled());
+    EXPECT_FALSE(action("Redo").isEnabled());
+    EXPECT_EQ(mPrompter.prompts().size(), asked);
+    run("mnuUndo");
+    run("mnuUndo");
+    EXPECT_EQ(partNumbers(), QStringList({"A-1", "B-2", "C-3"}));
+    EXPECT_EQ(window.currentRow(), 2);
+    EXPECT_EQ(mContext->products().Count(), 3);
 
     window.close();
     // With both deletes undone, closing saves the catalogue byte for byte as it was loaded.
@@ -141,6 +178,8 @@
     EXPECT_TRUE(mContext->productTable().cell(1, product::Price).isNumber());
     EXPECT_EQ(general.txtPrice()->text(), QStringLiteral("$12.50"));
     EXPECT_EQ(general.txtNotes()->toPlainText(), QStringLiteral("Zinc plated.\n\nBox of 50."));
+    // The schedule follows the row: A-1's first quantity, no longer the 5 of C-3.
+    EXPECT_EQ(shownQuantity(), QStringLiteral("10"));
 
     // Moving on after the undo commits nothing into any product.
     window.setCurrentRow(3);
@@ -182,6 +221,99 @@
     run("mnuUndo");
     EXPECT_EQ(window.productModel()->index(2, 1).data().toString(), QStringLiteral("Clamp"));
     EXPECT_EQ(window.currentRow(), 3);
+
+    // Redo makes them again one at a time: the name first, then the sort by it.
+    EXPECT_EQ(action("mnuRedo").text(), QStringLiteral("&Redo Edit Product Name of C-3"));
+    run("mnuRedo");
+    EXPECT_EQ(window.productModel()->index(2, 1).data().toString(),
+              QStringLiteral("Aardvark clamp"));
+    EXPECT_EQ(partNumbers(), QStringList({"A-1", "B-2", "C-3"}));
+    run("mnuRedo");
+    EXPECT_EQ(partNumbers(), QStringList({"C-3", "A-1", "B-2"}));
+    EXPECT_FALSE(action("mnuRedo").isEnabled());
+}
+
+TEST_F(UndoRedoTest, NewProductAndTheTextTypedIntoItAreTwoSteps)
+{
+    frmMain &window = openEditing();
+    const Table &products = mContext->productTable();
+    window.setCurrentRow(2);
+    const QList<Cell> before = cells(products);
+    const QStringList withBlank = {QString(), "A-1", "B-2", "C-3"};
+    run("Insert");
+    EXPECT_TRUE(window.editMode());
+    EXPECT_EQ(partNumbers(), withBlank);
+
+    // The typed text is not committed yet: the undo makes it a step and takes back only that.
+    QPlainTextEdit &includes = *window.generalTab()->txtIncludes();
+    includes.setPlainText(QStringLiteral("Typed"));
+    run("mnuUndo");
+    EXPECT_EQ(partNumbers(), withBlank);
+    EXPECT_EQ(includes.toPlainText(), QString());
+    // The second undo removes the blank row and goes back to B-2.
+    run("mnuUndo");
+    EXPECT_EQ(cells(products), before);
+    EXPECT_EQ(mContext->products().Count(), 3);
+    EXPECT_EQ(window.currentRow(), 2);
+    EXPECT_EQ(window.generalTab()->txtPrice()->text(), QStringLiteral("$3.75"));
+    EXPECT_FALSE(action("mnuUndo").isEnabled());
+
+    run("mnuRedo");
+    EXPECT_EQ(partNumbers(), withBlank);
+    run("mnuRedo");
+    EXPECT_EQ(window.currentRow(), 1);
+    EXPECT_EQ(products.cell(1, product::Includes).toText(), QStringLiteral("Typed"));
+    EXPECT_EQ(includes.toPlainText(), QStringLiteral("Typed"));
+}
+
+TEST_F(UndoRedoTest, ClearingThePriceScheduleIsAStep)
+{
+    frmMain &window = openEditing();
+    const Table &products = mContext->productTable();
+    const Table &schedule = mEditing->schedule().table();
+    window.setCurrentRow(3);
+    const QList<Cell> before = cells(products);
+    const QList<Cell> shown = cells(schedule);
+    EXPECT_EQ(shownQuantity(), QStringLiteral("5"));
+
+    mEditing->editor().clearPrices();
+    for (int k = 1; k <= product::PricePointCount; ++k) {
+        EXPECT_TRUE(products.cell(3, product::pricePointQuantity(k)).isEmpty());
+        EXPECT_TRUE(products.cell(3, product::pricePointPrice(k)).isEmpty());
+    }
+    EXPECT_EQ(shownQuantity(), QString());
+    const QList<Cell> cleared = cells(products);
+
+    // Both the product's row and the grid on the "Discounts" tab follow the history.
+    run("mnuUndo");
+    EXPECT_EQ(cells(products), before);
+    EXPECT_EQ(cells(schedule), shown);
+    run("mnuRedo");
+    EXPECT_EQ(cells(products), cleared);
+    EXPECT_EQ(shownQuantity(), QString());
+    run("mnuUndo");
+    window.close();
+    EXPECT_EQ(readBytes(catalogue()), kCatalogue);
+}
+
+TEST_F(UndoRedoTest, AStepMadeAfterAnUndoReplacesTheUndoneOne)
+{
+    frmMain &window = openEditing();
+    window.setCurrentRow(2);
+    mPrompter.answer(Answer::Yes);
+    run("DelProd");
+    run("mnuUndo");
+    window.setCurrentRow(1); // no step: B-2's delete can still be redone
+    EXPECT_TRUE(action("mnuRedo").isEnabled());
+
+    mPrompter.answer(Answer::Yes);
+    run("DelProd");
+    EXPECT_EQ(action("mnuUndo").text(), QStringLiteral("&Undo Delete A-1"));
+    EXPECT_FALSE(action("mnuRedo").isEnabled());
+    EXPECT_FALSE(action("Redo").isEnabled());
+    run("mnuUndo");
+    EXPECT_EQ(partNumbers(), QStringList({"A-1", "B-2", "C-3"}));
+    EXPECT_EQ(action("mnuRedo").text(), QStringLiteral("&Redo Delete A-1"));
 }
 
 TEST_F(UndoRedoTest, DeleteKeyOnTheGridInEditModeAsksAndDeletes)
@@ -222,17 +354,22 @@
     // Shortcuts reach the window only while it is the active window, so the test waits for that.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The "&Redo" item is enabled only with a step to redo: make one.
+    // The "&Undo" item is enabled only with a step to undo: without one Ctrl+Z runs nothing.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(runs.isEmpty());
     window.history().pushApplied(QStringLiteral("Step"), nullptr, nullptr, 1, 1);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(runs, QStringList({"mnuUndo"}));
+    // The command above only notes its name, so the step is still there to undo. The "&Redo" item
+    // is enabled only with a step to redo: make it one.
     window.history().undo();
 
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_F1);
-    // Ctrl+Y and Ctrl+Shift+Z both run "mnuRedo"; Ctrl+Z is not pressed, so "mnuUndo" never
-    // appears in runs.
+    // Ctrl+Y and Ctrl+Shift+Z both run "mnuRedo".
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(runs, QStringList({"Find", "mnuHelpContents", "mnuRedo", "mnuRedo"}));
+    EXPECT_EQ(runs, QStringList({"mnuUndo", "Find", "mnuHelpContents", "mnuRedo", "mnuRedo"}));
 
     // Every tooltip keeps its words and names the keys; the buttons' names stay as they were.
     QStringList tips;
